The entry list can only be reordered by dragging or by moving an item one place at a time with Ctrl+Up and Ctrl+Down. In a long list, bringing a late item to the front takes one key press per row.

Let Ctrl+Home and Ctrl+End move the selected item straight to the top or bottom. Also give rows a context menu, opened by right click or the Menu key, that offers editing, the moves up, down, to the top and to the bottom, and removal. Moves that would change nothing should be disabled. Screen readers should hear about the new keys.

The list has two ways to change its order today: a drag, because the list uses InternalMove, and the two keys in handleListKey. The keyboard branch accepts only Qt::Key_Up and Qt::Key_Down together with Ctrl, and it computes the target as row - 1 or row + 1. One press therefore always means one place, and no key covers a longer distance.

That is fine for three items and tedious for a full list. The view takes at most 32 items, so an item at index 30 needs thirty presses of Ctrl+Up to reach index 0. A drag over that distance probably means scrolling the list while the button is held, which is awkward with a mouse and no help to someone who works from the keyboard.

The second gap is discoverability. The moving keys are named in the file's opening comment and in the list's accessible description, so a sighted user has little chance of learning them from the list itself. A context menu on the row is the usual desktop answer, because it offers the actions by name and can print the matching key beside each one.

For the keys I choose Ctrl+Home and Ctrl+End. They extend the existing pattern, in which Ctrl plus a navigation key carries the item along instead of only moving the selection. Plain Home and End stay out of it, because the branch requires the modifiers to equal Qt::ControlModifier. Ctrl+Home and Ctrl+End do stop reaching the list's own handling, which today probably moves the current row. I accept that, since the same already holds for Ctrl+Up and Ctrl+Down.

The keys and the menu need the same answer to one question: where does this move take the item? I put that in a small function, moveTarget, which takes the key, the row and the item count and returns an optional index. An empty optional means that the key is not a moving key. For Up and Down the neighbouring index is clamped into the list, so a move that has nowhere to go yields the row itself. Both users can then ask the same thing, namely whether the target differs from the row.

Take 32 items with index 30 selected and Ctrl+Home pressed. In the present lines the key is neither Up nor Down, so the branch is skipped, handleListKey returns false and the items keep their order. With moveTarget the result is 0, which differs from 30, so moveItem(30, 0) runs and the key is consumed. Ctrl+End on the same row gives 31 and calls moveItem(30, 31).

The old edge case has to survive. With row 0 and Ctrl+Up, the present code computes -1, fails the range check, moves nothing and still returns true. The new code clamps -1 to 0, sees that 0 equals the row, moves nothing and returns true as well. Ctrl+Down on index 31 of 32 computes 32, which is clamped to 31, and ends the same way. Ctrl+Home on the first row and Ctrl+End on the last follow the same rule, so the list never receives those keys with a valid row selected and the focus on the list.

The menu can live in the anonymous namespace as a free function, showItemMenu, because it needs only what the view already makes public: list(), items(), editItem, removeItem and moveItem. A new member function would have to be declared in the class, and nothing here calls for that. The constructor sets Qt::CustomContextMenu on the list and connects customContextMenuRequested to the function. The signal reports a position in the viewport for a click, so itemAt finds the row, and mapToGlobal on the viewport places the menu.

A right click below the last row finds no item, and no menu opens there, since every entry needs a row to act on. When there is a row, it becomes the current one before the menu opens, so the highlighted row is the row that the actions will change. For the Menu key, Qt places the request at the current row when the list has the focus, and a request on a row's button should travel up to the viewport. Both are worth checking by hand.

I open the menu with popup() and not exec(). exec() would run a nested event loop inside the signal handler, and the view could be destroyed while that loop is running. With popup() the function returns at once, WA_DeleteOnClose disposes of the menu, and the view is its parent, so the menu cannot outlive the view. The view is also the context object of each connection.

Because popup() returns, the items could in principle change while the menu is open, for instance when an awaited edit finishes. Each action therefore keeps the row and the text it was opened for, and acts only if the same text still stands at that row. If the check fails, the choice does nothing, which is better than removing a neighbour. Duplicate items are allowed, but swapping two equal texts makes no difference to the result.

The four moves sit in a table, kItemMoves, which pairs each key with its label. The part of a label after the tab character is drawn by QMenu in the shortcut column. I prefer that to QAction::setShortcut, because the list already handles these keys itself and a real shortcut would be a second owner for them. A move whose target equals the row is disabled and not hidden, so the menu keeps its shape from row to row. Remove comes last, after a separator, to keep it away from the moves.

Some text has to follow. The list's accessible description gains the two keys and the Menu key, with its present wording kept as the beginning, and the menu gets an accessible name that quotes the item through isolatedText. The opening comment of the file also names the ways of reordering, so it must mention Home, End and the menu. QMenu and the optional header become includes.

A test should send Ctrl+End to the list on the first of several items and expect that item last and still selected, then send it again and expect no change. It should request the context menu over the first row, find the menu by its object name, and expect "Move up" and "Move to top" to be disabled while the other two moves are enabled. Triggering "Move to bottom" should give the same order as the key. A request in the empty space below the rows should open nothing, and a list of one item should show all four moves disabled.

@@ -1,6 +1,7 @@
 /*
  * Edits the list of items a wheel will spin. Items come in through a field that splits pasted text
- * into lines, are changed in a dialog, removed, and reordered by drag or Ctrl+Up and Ctrl+Down;
+ * into lines, are changed in a dialog, removed, and reordered by drag or with Ctrl and Up, Down,
+ * Home or End; a right click or the Menu key on a row offers the same actions in a menu;
  * the wheel starts once there are at least two. m_items is the only record of the list, and each
  * change edits it and then calls refresh. refresh retitles the bar, enables the actions, rebuilds
  * every row with its Edit and Remove buttons, and puts the keyboard focus back where it was. Row
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
@@ -38,12 +40,45 @@
 #include "toolkit/core/debug_log.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vaylo {
 namespace {
 
 const QString kNeedTwo = QStringLiteral("Need at least 2 items to spin");
 const QString kCouldNotStart = QStringLiteral("Could not start the wheel. Try again.");
+
+// A way to move an item: the key that does it together with Ctrl, and its entry in the row menu.
+// What follows the tab is drawn in the menu's shortcut column; the list handles the key itself.
+struct ItemMove {
+    Qt::Key key;
+    QString label;
+};
+
+const ItemMove kItemMoves[] = {
+    {Qt::Key_Up, QStringLiteral("Move up\tCtrl+Up")},
+    {Qt::Key_Down, QStringLiteral("Move down\tCtrl+Down")},
+    {Qt::Key_Home, QStringLiteral("Move to top\tCtrl+Home")},
+    {Qt::Key_End, QStringLiteral("Move to bottom\tCtrl+End")},
+};
+
+// Where `key` moves the item at `row` of `count` items, or nothing for a key that is no move. The
+// result is `row` itself when the item is already as far as the key can take it. `row` must be a
+// valid index.
+std::optional<int> moveTarget(int key, int row, int count) {
+    switch (key) {
+        case Qt::Key_Up:
+            return std::max(row - 1, 0);
+        case Qt::Key_Down:
+            return std::min(row + 1, count - 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return std::nullopt;
+    }
+}
 
 // Matches a run of CR, LF, line separator or paragraph separator characters as one break. It is
 // built once and shared by all users here.
@@ -124,6 +159,49 @@
     QLineEdit* m_field;
 };
 
+// Opens the menu of the row at `at`, a point in the list's viewport: edit, the moves, remove.
+// Where there is no row, no menu opens.
+void showItemMenu(EditItemsView* view, const QPoint& at) {
+    QListWidget* list = view->list();
+    const QListWidgetItem* target = list->itemAt(at);
+    const int row = target ? list->row(target) : -1;
+    const int count = int(view->items().size());
+    if (row < 0 || row >= count)
+        return;
+    // The highlighted row is the one the menu acts on.
+    list->setCurrentRow(row);
+    const QString item = view->items()[row];
+
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("snapItemMenu"));
+    menu->setAccessibleName(QStringLiteral("Actions for ") + isolatedText(item));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [view, menu, row, item](const QString& label, bool enabled, auto act) {
+        QAction* action = menu->addAction(label);
+        action->setEnabled(enabled);
+        // The list may have changed while the menu was open: only the same item at the same place
+        // is acted on.
+        QObject::connect(action, &QAction::triggered, view, [view, row, item, act] {
+            if (row < view->items().size() && view->items()[row] == item)
+                act();
+        });
+    };
+
+    add(QStringLiteral("Edit\tF2"), true,
+        [view, row] { fireAndForget(view->editItem(row), "SnapEdit"); });
+    menu->addSeparator();
+    // A move that would leave the item where it is stays in the menu, disabled.
+    for (const ItemMove& move : kItemMoves) {
+        const int to = moveTarget(move.key, row, count).value_or(row);
+        add(move.label, to != row, [view, row, to] { view->moveItem(row, to); });
+    }
+    menu->addSeparator();
+    add(QStringLiteral("Remove\tDelete"), true, [view, row] { view->removeItem(row); });
+
+    // popup() returns at once, so no nested event loop runs while the menu is open.
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
 // m_items starts as a copy of the settings' initial items, and the refresh() at the end builds the
@@ -221,13 +299,18 @@
     m_list->setAccessibleName(QStringLiteral("Items"));
     m_list->setAccessibleDescription(
         QStringLiteral("Enter or F2 edits the selected item, Delete removes it, Ctrl+Up and "
-                       "Ctrl+Down move it"));
+                       "Ctrl+Down move it, Ctrl+Home and Ctrl+End move it to the top or the "
+                       "bottom, the Menu key lists these actions"));
     m_list->installEventFilter(this);
     m_list->setStyleSheet(
         QStringLiteral("QListWidget { background: transparent; border: none; color: white; }"
                        "QListWidget::item { border-bottom: 1px solid rgba(255,255,255,25); }"
                        "QListWidget::item:selected { background: rgba(255,255,255,20); }"));
     layout->addWidget(m_list, 1);
+    // A right click on a row, or the Menu key, opens the row's menu.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showItemMenu(this, at); });
     // A drag moves the list's rows; the items follow and the rows are rebuilt after the drop.
     connect(m_list->model(), &QAbstractItemModel::rowsMoved, this,
             [this](const QModelIndex&, int start, int, const QModelIndex&, int row) {
@@ -331,13 +414,14 @@
         removeItem(row);
         return true;
     }
-    // Ctrl+Up on the first row or Ctrl+Down on the last moves nothing, but the key is still
-    // consumed, so the list does not get it to move its selection.
-    if (modifiers == Qt::ControlModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-        const int to = key == Qt::Key_Up ? row - 1 : row + 1;
-        if (to >= 0 && to < m_items.size())
-            moveItem(row, to);
-        return true;
+    // Ctrl+Up or Ctrl+Home on the first row, and Ctrl+Down or Ctrl+End on the last, move nothing,
+    // but the key is still consumed, so the list does not get it to move its selection.
+    if (modifiers == Qt::ControlModifier) {
+        if (const std::optional<int> to = moveTarget(key, row, int(m_items.size()))) {
+            if (*to != row)
+                moveItem(row, *to);
+            return true;
+        }
     }
     return false;
 }
